MyNewHandle can return null for a handle that was successfully allocated, which leaks the block, and HandleKillToPointer bypasses the disposal call that belongs to such handles. Make both honour the allocation layer's contract, so that callers neither lose memory nor see a false failure.

MyNewHandle calls AllocHandleFinal and then ignores what that call says about its own outcome. It asks MemError instead, and returns h only when that gives noErr. MemError is shared state that every Memory Manager call sets, so it describes the most recent such call, which need not be the allocation. AllocHandleFinal already has a clear contract: null on failure, with the status set and reported. The two signals probably agree on most paths, but nothing in MyNewHandle guarantees it.

Take a byteCount of 5. If AllocHandleFinal returns a valid handle while MemError reads -108 from some later housekeeping call, the present code returns null. The caller believes memory is short, and the 5-byte block is stranded because nobody holds its handle any more. If I return the result of AllocHandleFinal directly, the caller gets the handle. When the allocation really fails, the result is null both before and after, so callers that check for null need no change. Testing status and returning null on an error would also work, but it adds a second signal that could disagree with the pointer. I still have to pass a status variable, and I initialise it to noErr. MySetHandleSize is different: it reads MemError straight after SetHandleSize, which returns nothing, so that check is right as it stands.

The disposal side has the matching flaw. The allocation layer asks that its handles go back through the Destroy calls, and MyDisposeHandle does that with DestroyHandleFinal. HandleKillToPointer calls DisposeHandle directly and so skips that layer. Using MyDisposeHandle there gives both disposal paths the same route. The call stays after the copy and outside the malloc check, so the handle is still released when the copy fails. I still have to check that DestroyHandleFinal accepts handles made by a plain NewHandle, which it probably does.

A test should pin down that a successful MyNewHandle followed by MyDisposeHandle leaves the live block count where it began, and that an armed allocation failure gives null with no extra block. The same count should hold after HandleKillToPointer on a handle from LongToHandle(2024), whose copy must still read "2024". The mismatch between MemError and the returned handle is hard to provoke from outside, so those tests guard the contract rather than reproduce the leak.

@@ -124,15 +124,17 @@
     BlockMoveData(*text, copy, length);
     copy[length] = 0;
   }
-  DisposeHandle(text);
+  // Through the wrapper, because handles from AllocHandleFinal go back by DestroyHandleFinal.
+  MyDisposeHandle(text);
   return copy;
 }
 
 Handle MyNewHandle(Size byteCount) {
-  OSErr status;
-  Handle h = AllocHandleFinal(&status, byteCount);
-  // Success is judged by MemError after the call, not by status.
-  return MemError() == noErr ? h : nullptr;
+  // AllocHandleFinal gives null on failure and has reported the status by then, so its result
+  // alone tells the outcome. MemError is not asked: it describes the most recent Memory Manager
+  // call, which need not be the allocation, and a valid handle dropped on its word would leak.
+  OSErr status = noErr;
+  return AllocHandleFinal(&status, byteCount);
 }
 
 Boolean MySetHandleSize(Handle h, Size byteCount) {
